Copying a file, writing a whole text file and making a folder all report success while the result may still exist only in the system's memory. A power loss shortly afterwards can leave an empty file, the old content or no folder, although the caller was told that the work was done. Success from these three operations should mean that the result, its permissions and its name have been synced to disk. A failed sync should be reported as an error like any other. File systems that cannot sync, and parent folders that may be written but not read, must keep working. Somewhat slower calls are acceptable.

The three operations that produce something on disk, copyToNewFile, writeNewFile and makeFolder, check the system calls that make their result, but none of those calls asks the kernel to put the result on disk. copyToNewFile copies the bytes and closes the output. writeNewFile writes, closes and renames. makeFolder calls chmod and returns true. After that, the data, the mode and the directory entry can still be dirty pages in memory.

The present comment in copyToNewFile says that close can report delayed write errors. That is true on some file systems, but on an ordinary local disk close normally returns 0 before writeback has started. An I/O error during writeback then arrives when nobody is listening. So checking close is worth keeping, but it does not replace fsync.

writeNewFile makes the strongest promise of the three. Its comment says that path holds either the old content or the whole new text, because the rename comes only after the write and close succeed. That holds for other processes and for a killed program. It does not hold for a power loss, because a file system may record the rename before the data of the temporary file. After a restart, path can then name an empty or short file.

The callers make this matter. The installation's mode is stored through writeNewFile, and so is a note that belongs to a file swap. The staging folder of a staged swap is made with makeFolder. The swap code also has a copying function of its own named copySynced, so the program probably already treats a power loss as a case to survive, and these helpers are a weak link in that.

Two syncs are needed for each result. fsync on the file covers its data and its mode, since fchmod changes the same inode. The name is an entry in the folder that holds it, and on POSIX systems that entry is only safe once the folder itself has been synced. A folder made by makeFolder needs the same pair: one sync for its own mode and one on its parent for its name.

I considered opening the outputs with O_SYNC, which would avoid a separate call. It would make every write in the copy loop wait for the disk, and it would still leave the directory entry unsynced. A global sync() would flush unrelated files and gives no error for the one file I care about. A single fsync before close, followed by one on the folder, costs less and reports errors precisely.

openCreating stays without a sync. It returns a descriptor to which the caller has yet to write, and some callers open with O_RDONLY or write through the descriptor on their own terms. Syncing there would be too early to protect any content. I state this in a comment at the point where it returns the new descriptor, so that nobody assumes more than it gives.

copyToNewFile and writeNewFile now end their descriptor in the same way: keep the write error, otherwise sync, then close, and let the first error win. I put that into syncAndClose, so the two functions cannot drift apart. It takes the result of the write as a bool and does not infer failure from ec. writeAll also fails when write returns 0, where errno may be 0 too, and an error_code of 0 would look like success. For the same reason it reads errno before anything else runs.

Finding the folder to sync is done on the text of the path. rename and an exclusive create both act on the last name in the path, so the folder written before that name is the right one even when the name used to be a symbolic link. parentFolder gives "data" for "data/mode", "." for "copy" and "/" for "/x". mkdir accepts a trailing slash, so "a/b/" has to give "a" and not "a/b", and the function skips slashes at the end first.

Two conditions must not turn into new failures. Some file systems answer fsync with EINVAL or ENOTSUP, and there is nothing more to do on them, so both count as success. A folder may also grant write and search permission but not read permission. Creating a name in it works, yet opening it with O_RDONLY gives EACCES. That call works today, so syncFolder accepts it as well. Other errors, such as EIO or ENOSPC, are passed on.

The cleanup follows from where a failure happens. In copyToNewFile a failed sync of the file or of its folder removes dest, as a failed write already does. In makeFolder it removes the folder again and returns false with ec set. In writeNewFile a failed fsync of the temporary removes the temporary and leaves path alone. When only the folder sync fails, the rename has already happened: path holds the new text, the unlink of the temporary finds nothing, and the caller still gets the error message.

Take writeNewFile("data/note", "text\n", 0640) on a healthy disk. Today it writes five bytes to data/note.new, closes it, renames it and returns an empty string. With the new code it syncs data/note.new before closing it, renames it, syncs "data" and returns the same empty string. Now suppose that the disk fails with EIO when the bytes are flushed. Today the caller still gets an empty string if close returns 0. With the new code, fsync returns the error, data/note keeps its old content, and the result is "data/note: " followed by the system's message for EIO.

The price is time. Each copy and each written file waits for two syncs, and so does each new folder. These functions handle whole files and folders and not single records, so I expect the cost to be acceptable, though copying a large file will wait noticeably longer for a slow disk. An already existing folder still returns false with a clear ec and is not synced, because makeFolder changed nothing about it.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Useful cases are writing, copying and making a folder under a bare relative name, making a folder whose path ends in a slash, and working inside a parent with mode 0300, which has no read permission for its owner. Each should succeed with the exact mode asked for, and no ".new" file should remain after a successful write. The fsync error paths would need a file system that injects errors, so those I would check by reading.

@@ -2,8 +2,10 @@
  * POSIX helpers that create files and folders with an exact permission mode. They create with
  * O_EXCL, then set the mode with fchmod or chmod, which the umask does not narrow. copyToNewFile
  * and writeNewFile create their output through openCreating after removing whatever holds that
- * name, and remove a partial output when writing or closing fails. Errors come back as errno, a
- * std::error_code or a message string, depending on the function.
+ * name, and remove a partial output when writing, syncing or closing fails. Before they report
+ * success, they and makeFolder sync what they made and the folder that holds its name, so that it
+ * is still there after a power loss; openCreating leaves syncing to its caller. Errors come back
+ * as errno, a std::error_code or a message string, depending on the function.
  */
 #include "data/created_file.h"
 
@@ -20,6 +22,19 @@
 
 std::error_code lastErrno() {
     return {errno, std::generic_category()};
+}
+
+// The folder that holds the last name of path: "data" for "data/mode", "." for a bare name and "/"
+// for a name in the root.
+std::string parentFolder(const std::string& path) {
+    // Slashes at the end belong to the last name: the parent of "a/b/" is "a".
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
 }
 
 // Writes all of [data, data + size) to fd.
@@ -36,6 +51,32 @@
     return true;
 }
 
+// Waits until the content and the mode of the file or folder open at fd are on disk.
+bool syncDescriptor(int fd, std::error_code& ec) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync this; there is nothing more to be done for it.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        ec = lastErrno();
+        return false;
+    }
+    return true;
+}
+
+// Ends the writing of fd: syncs it when everything was written, and closes it in any case. The
+// first error is the one kept in ec.
+bool syncAndClose(int fd, bool written, std::error_code& ec) {
+    // errno of a failed write is read at once, before close can change it.
+    if (!written) ec = lastErrno();
+    bool ok = written && syncDescriptor(fd, ec);
+    // close can still report a delayed write error, so a failed close is a failure too.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        ec = lastErrno();
+    }
+    return ok;
+}
+
 bool copyBytes(int in, int out) {
     // Reads 64 KiB at a time; a read of 0 bytes is the end of the input and counts as success.
     char buf[1 << 16];
@@ -46,6 +87,21 @@
         if (n == 0) return true;
         if (!writeAll(out, buf, static_cast<std::size_t>(n))) return false;
     }
+}
+
+// Waits until the names in the folder, and the folder's own mode, are on disk.
+bool syncFolder(const std::string& folder, std::error_code& ec) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may permit new names in it and yet not be readable. It cannot be synced then,
+        // which is no reason to refuse the work.
+        if (errno == EACCES) return true;
+        ec = lastErrno();
+        return false;
+    }
+    const bool ok = syncDescriptor(fd, ec);
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -66,6 +122,7 @@
                 errno = e;
                 return -1;
             }
+            // Not synced here: the content is still to come, and syncing it is up to the caller.
             return fd;
         }
         // On EEXIST the existing file is opened as it is and keeps its permissions; ENOENT there
@@ -122,41 +179,33 @@
         ::close(in);
         return false;
     }
-    bool ok = copyBytes(in, out);
-    // errno is read at once, before close can change it.
-    if (!ok) ec = lastErrno();
+    bool ok = syncAndClose(out, copyBytes(in, out), ec);
     ::close(in);
-    // close can report delayed write errors, so a failed close fails the copy; an earlier error is
-    // kept.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        ec = lastErrno();
-    }
+    // The name dest is an entry of its folder and lasts only once that folder is synced as well.
+    if (ok) ok = syncFolder(parentFolder(dest), ec);
     if (!ok) ::unlink(dest.c_str());
     return ok;
 }
 
 std::string writeNewFile(const std::string& path, const std::string& text, mode_t mode) {
-    // A stale ".new" is removed first so that openCreating creates the temporary anew, with
-    // exactly mode.
+    // A stale ".new", which a crash or a power loss can leave behind, is removed first so that
+    // openCreating creates the temporary anew, with exactly mode.
     const std::string temp = path + ".new";
     ::unlink(temp.c_str());
     const int fd = openCreating(temp, O_WRONLY | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return temp + ": " + lastErrno().message();
-    bool ok = writeAll(fd, text.data(), text.size());
     std::error_code ec;
-    if (!ok) ec = lastErrno();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        ec = lastErrno();
-    }
-    // Renamed only after the write and close succeed, so path holds either the old content or the
-    // whole new text.
+    bool ok = syncAndClose(fd, writeAll(fd, text.data(), text.size()), ec);
+    // Renamed only after the write, sync and close succeed, so path holds either the old content
+    // or the whole new text. The sync makes that true after a power loss too: without it, the
+    // rename could reach the disk before the text does.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         ec = lastErrno();
     }
-    if (ok) return {};
+    // When only this last sync fails, path already holds the new text and the unlink below finds
+    // nothing to remove; the caller still learns that the text may not last.
+    if (ok && syncFolder(parentFolder(path), ec)) return {};
     ::unlink(temp.c_str());
     // A failure here names path, while an open failure above names the temporary file.
     return path + ": " + ec.message();
@@ -177,6 +226,11 @@
         ::rmdir(path.c_str());
         return false;
     }
+    // The folder itself is synced for its mode, and its parent for its name.
+    if (!syncFolder(path, ec) || !syncFolder(parentFolder(path), ec)) {
+        ::rmdir(path.c_str());
+        return false;
+    }
     return true;
 }
 
